The JPEG writer tests never check that asking for full colour resolution has any effect. If the writer ignored the option, the saved file would still match the returned bytes and both variants could decode well enough to pass. The tests should confirm from the written file that colour is halved both ways by default and kept at the luminance's resolution on request, and that the latter costs bytes on a busy picture. They should also confirm that the file states its true width, height, sample depth and component count, including for sizes that do not fill whole blocks.

The option I care about is `fullColour` in `JpegOptions`. It is documented as storing colour at the luminance's resolution (4:4:4) instead of halved both ways (4:2:0), and its default is false. The read-back test compares the bytes that `SaveJpeg` puts on disk with the bytes that `WriteJpeg` returns for the same `o`. That comparison shows that the two functions agree. It says nothing about whether either of them acts on the option, because a writer that ignored it would ignore it in both calls.

The decode that follows probably does not close the gap either. Flat colour areas survive halved colour resolution well, and the differences concentrate at colour edges, so a tolerance meant for flat areas would accept both kinds of file. In `BaselineAndReproducible` the checks visit the start and end markers, the presence of `0xC0` and the absence of `0xC2` and `0xFE`. None of these depends on sampling, and that test writes `a` with the default options only.

I could try to measure the difference through the engine by comparing errors near a colour edge. That result would depend on where the edge falls relative to the 2 x 2 averaging and on how the reader upsamples, so the check would need a threshold that I would have to justify. The baseline frame header states the sampling factors directly, and reading them gives an exact answer. I therefore read the header and leave the decoding checks as they are.

Finding the header needs more than a search for a byte pair, since I also want the fields behind it. `ReadFrame` starts after the two bytes of the start-of-image marker and steps from segment to segment. Each step is two marker bytes plus the two-byte length, and that length counts itself. At `0xC0` it takes the precision, the height, the width and one sampling byte per component. The height comes before the width in the file, so the offsets are 5 and 7 from the marker. If no such segment turns up, the returned `Frame` holds zeros and an empty `sampling`, which makes the callers' checks fail cleanly.

The bounds deserve care because the helper also runs on whatever a broken writer might return. The loop condition requires the component count at `i + 9` to lie inside the buffer, and the component loop checks `i + 11 + 3 * k` before it reads. An empty vector never enters the loop. A segment length of zero still advances `i` by 2, so the walk always ends.

For the sampling itself I compare ratios and not absolute factors. The horizontal factor sits in the high four bits of the byte and the vertical factor in the low four, and neither may exceed 4. Doubling the whole byte therefore doubles both factors without a carry between them. `LuminanceHasTimes` uses this with 1 for full resolution and 2 for halved. It also requires three components, so a grey picture can never pass as a colour one by accident.

Take a colour picture with halved colour, whose sampling bytes would usually be `0x22`, `0x11` and `0x11`. With `times` equal to 2, 34 equals 17 * 2 and the check passes. Now suppose that the writer ignored `fullColour` and produced the same three bytes for a full colour request. The present byte comparison still passes, because both sides hold that same file. The new check compares 34 with 17 * 1 and fails, which is the failure I want to see.

The size fields get their own test with 17 x 9 and 9 x 33 pictures. None of these sides is a multiple of 8, so a header that reported a size padded to whole blocks would be caught. The sides also differ within each pair, so swapped fields would show. For 17 x 9 the header must give width 17 and height 9, where padding to 8-pixel blocks would give 24 and 16. I run both sizes in colour and grey and with both settings of the option, and expect 8 bits per sample and as many components as channels.

For grey pictures I check the component count but not the sampling factors. With a single component there is no colour resolution to compare, and the factors have no effect on what the option promises. Pinning them would fix a detail that the interface leaves open.

In the reproducibility test I add that the default file is halved and that a full colour file of the same pixels is larger. Those pixels come from a multiplicative pattern that changes strongly from one to the next, so halving the colour discards real detail and keeping it must cost bytes. I expect no particular size, only the order, in the same way as that test already treats quality. The writer and its interface stay as they are, since the tests need only the existing functions and `JpegOptions`.

@@ -1,5 +1,6 @@
 // The content JPEG writer: what it writes is read back by the engine's own
-// picture reader the right way up, is baseline, and is the same bytes every time.
+// picture reader the right way up, is baseline, states its true size and the
+// colour resolution asked for, and is the same bytes every time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,39 @@
     return false;
 }
 
+// What the baseline frame header says about the picture. sampling holds one byte per component: the
+// horizontal factor in the high four bits, the vertical one in the low four.
+struct Frame {
+    uint32_t bits = 0, width = 0, height = 0;
+    std::vector<uint8_t> sampling;
+};
+
+// Walks the segments after the start-of-image marker up to the baseline frame header. A segment is
+// its two marker bytes and a two-byte length that counts itself. Without a header all stays zero.
+Frame ReadFrame(const std::vector<uint8_t>& b)
+{
+    Frame f;
+    for (size_t i = 2; i + 9 < b.size() && b[i] == 0xFF; i += 2 + b[i + 2] * 256u + b[i + 3]) {
+        if (b[i + 1] != 0xC0)
+            continue;
+        f.bits = b[i + 4];
+        f.height = b[i + 5] * 256u + b[i + 6];
+        f.width = b[i + 7] * 256u + b[i + 8];
+        for (size_t k = 0; k < b[i + 9] && i + 11 + 3 * k < b.size(); ++k)
+            f.sampling.push_back(b[i + 11 + 3 * k]);
+        break;
+    }
+    return f;
+}
+
+// The luminance has the given multiple of both colour components' samples, across and down alike.
+// No factor exceeds 4, so doubling the byte doubles both factors.
+bool LuminanceHasTimes(const Frame& f, int times)
+{
+    return f.sampling.size() == 3 && f.sampling[0] == f.sampling[1] * times &&
+           f.sampling[0] == f.sampling[2] * times;
+}
+
 } // namespace
 
 TEST_F(JpegWriterTest, EngineReadsItBackTheRightWayUp)
@@ -92,6 +126,10 @@
             ASSERT_TRUE(ContentTools::SaveJpeg(path, px.data(), w, h, channels, o));
             // SaveJpeg must put on disk exactly the bytes WriteJpeg returns for the same input.
             EXPECT_EQ(TestSupport::ReadFileBytes(path), WriteJpeg(px.data(), w, h, channels, o));
+            // The option must reach the file, or full and halved colour would be the same picture.
+            if (channels == 3) {
+                EXPECT_TRUE(LuminanceHasTimes(ReadFrame(TestSupport::ReadFileBytes(path)), full ? 1 : 2));
+            }
 
             KorvaneEngine::Image img;
             ASSERT_TRUE(img.Load(path, true));
@@ -121,6 +159,25 @@
         }
 }
 
+TEST_F(JpegWriterTest, FrameHeaderStatesTheTrueSize)
+{
+    // No side is a multiple of 8 and the two differ, so a size padded to whole blocks or swapped
+    // sides would show.
+    const uint32_t sizes[2][2] = {{17, 9}, {9, 33}};
+    for (const auto& s : sizes)
+        for (uint32_t channels : {3u, 1u})
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(std::to_string(s[0]) + " wide, " + std::to_string(channels) + (full ? " full" : " halved"));
+                JpegOptions o;
+                o.fullColour = full;
+                Frame f = ReadFrame(WriteJpeg(Quadrants(s[0], s[1], channels).data(), s[0], s[1], channels, o));
+                EXPECT_EQ(f.bits, 8u);
+                EXPECT_EQ(f.width, s[0]);
+                EXPECT_EQ(f.height, s[1]);
+                EXPECT_EQ(f.sampling.size(), channels);
+            }
+}
+
 TEST_F(JpegWriterTest, BaselineAndReproducible)
 {
     const uint32_t w = 40, h = 30;
@@ -140,6 +197,15 @@
     EXPECT_TRUE(HasMarker(a, 0xC0));   // baseline frame
     EXPECT_FALSE(HasMarker(a, 0xC2));  // never progressive
     EXPECT_FALSE(HasMarker(a, 0xFE));  // no comment that could carry a version or date
+
+    // Colour is halved both ways unless asked otherwise. Keeping all of it costs bytes here, since
+    // neighbouring pixels differ strongly.
+    EXPECT_TRUE(LuminanceHasTimes(ReadFrame(a), 2));
+    JpegOptions sharp;
+    sharp.fullColour = true;
+    std::vector<uint8_t> e = WriteJpeg(px.data(), w, h, 3, sharp);
+    EXPECT_TRUE(LuminanceHasTimes(ReadFrame(e), 1));
+    EXPECT_GT(e.size(), a.size());
 
     JpegOptions low;
     low.quality = 20;
